Reading a list of names from loose JSON is harder to follow than it should be. `jsonTextList` mixes three concerns in one long switch: splitting a string at its separators, choosing the text of an array element, and passing the same name list and mapping table to every append. The integer check behind numeric ids also reports its result through an output parameter that both callers must declare first. Simplify this so that each rule is stated once and the switch shows just which JSON form follows which rule. Results must stay exactly as they are, including order, spelling and number texts.

`jsonTextList` has a simple job: look at the type of a JSON value and collect names from it. In the present code that decision is hard to see, because the branches also carry the mechanics. The string branch has a hand-written scan with a start index, the array branch has its own chain of type tests, and all six calls to `appendName` repeat `names` and `table`. A reader who wants to know what a lone object gives has to pass all of that first.

The cause is that `appendName` is a free function with no state of its own. The list being built and the mapping table belong together for the whole run of `jsonTextList`, yet they travel as separate arguments. Since nothing owns them, any helper that I take out of the switch would need the same two arguments again. That is probably why the splitting loop and the element tests stayed inline.

I therefore put the list and the table into a small local class, `NameCollector`. Its `add` method holds the body of `appendName` with the same steps in the same order: trim the text, look it up exactly in the table, drop an empty name, then check for duplicates while ignoring case. The class lives in the anonymous namespace, so the signature of `jsonTextList` does not change and nothing else has to know about it.

Splitting free functions out of the switch was the other option. It would shorten `jsonTextList`, but each function would still take the output list and the table, and the repetition would only move. Having the functions return lists and merging those afterwards would be worse, because the duplicate check has to see every name taken so far. A collector with state fits that check directly.

The string rule moves to `addSeparated`. The present loop walks over the text, treats ',', ';' and '|' as ends of a piece, and needs an extra pass at `text.size()` to close the last piece. Since the three separators mean the same thing, I turn ';' and '|' into ',' and let `QString::split` cut the text with `Qt::SkipEmptyParts`. That flag does what the `i > start` test does now: a piece of length zero is never passed on.

The order inside `addSeparated` matters. "&amp;" has to become "&" before any ';' is treated as a separator, otherwise the entity itself would be cut in two. The present code already decodes first, and I keep that order along with the comment that explains it. The `contains` test in front of the replacement goes away, because replacing a substring that does not occur leaves the text as it is.

Take the string "Werkzeuge &amp; Tools; A,,B|" with an empty table. Today it is first decoded to "Werkzeuge & Tools; A,,B|", and the loop then passes on "Werkzeuge & Tools", " A" and "B". The empty pieces between the commas and after the bar are skipped, and trimming turns " A" into "A". Under the new code the text becomes "Werkzeuge & Tools, A,,B," before the split, and the split gives the same three pieces. Both ways return "Werkzeuge & Tools", "A" and "B".

The element rule moves to `addElement`. In an array, the present code handles strings with `toString`, numbers with `jsonValueText` and objects with `objectName`. For a string, `jsonValueText` returns `value.toString()` unchanged, so the string and number tests can share one branch. The lone object case at the end of the switch calls `objectName` exactly as the array branch does, so it can use `addElement` too.

Booleans need care here. `jsonValueText` turns `true` into the text "true", so calling it for every element that is not an object would put "true" into a list that skips it today. `addElement` therefore still asks for `isString` or `isDouble` explicitly. A null element must not reach `add` as an empty text either: the table lookup comes before the test for an empty name, so a table with an empty key could turn that text into a real name.

With that guard in place, the `default` branch of the switch can simply call `addElement`. It covers a lone object, which gives one name, as well as null, booleans and undefined values, which give none. Strings, numbers and arrays have cases of their own and never reach it. An array nested in an array still gives nothing, because `addElement` accepts only objects, strings and numbers.

One difference between branches looks like duplication but is not. A lone number goes through `integerText`, while a number inside an array goes through `jsonValueText`. For 12.9 the lone value gives "12", and the array `[12.9]` gives "12.9". Merging the two would change results, so the `Double` case keeps its call to `integerText`. I extend its comment to say that a fraction is dropped there, because 12.0 alone does not show the difference.

The second awkward spot is `integralValue`. It returns a bool and writes the number through a pointer, so `integerText` and `jsonValueText` each declare `qint64 integer = 0` only to have something to point at. Returning `std::optional<qint64>` puts the answer and its validity into one value, and each caller can test and use it in a single `if`. In `jsonValueText` the variable is then scoped to that `if`, so the `Double` case no longer needs its own braces. The only new include is `<optional>`.

The test on the optional asks whether a value is present, not whether it is nonzero, so an id of 0 still prints as "0". The finite and fraction tests stay as they are, and so does the marker for integral doubles that `qint64` cannot hold. For 3.0 both versions give "3". For 1.5 `integralValue` gives no integer in either version, and `jsonValueText` goes on to the shortest form, "1.5". This matters beyond names, because the repository parser and the dependency parser read ids through the same conversion.

A test should pin down the cases where a later cleanup could slip. Useful inputs are a string with all three separators, an encoded ampersand and a trailing bar; an array with a null, a boolean and a nested array among real names; and 12.9 both alone and inside an array. "Tools" followed by "tools" should leave only "Tools", and a table that maps an id to a name should work from a string, a number and an array element. All of these should pass before and after the change, since no result is meant to move.

@@ -13,24 +13,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Ids arrive as integers; QJsonValue keeps them exactly up to 64 bits, which a detour over double would
 // not for very large ids.
-bool integralValue(const QJsonValue &value, qint64 *result)
+std::optional<qint64> integralValue(const QJsonValue &value)
 {
     // Non-finite and fractional numbers such as 1.5 are rejected first. toInteger then returns the
     // marker for an integral double that qint64 cannot hold, such as 1e30.
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::trunc(number) != number)
-        return false;
+        return std::nullopt;
     constexpr qint64 missing = std::numeric_limits<qint64>::min();
     const qint64 integer = value.toInteger(missing);
     if (integer == missing)
-        return false;
-    *result = integer;
-    return true;
+        return std::nullopt;
+    return integer;
 }
 
 // The name of a category or tag object: "name", "title" or "label" when it is a string, else its id.
@@ -48,9 +48,8 @@
 
 QString integerText(const QJsonValue &value)
 {
-    qint64 integer = 0;
-    if (integralValue(value, &integer))
-        return QString::number(integer);
+    if (const std::optional<qint64> integer = integralValue(value))
+        return QString::number(*integer);
     // When no exact integer exists, the number is truncated toward zero: 12.9 gives "12" and -3.7
     // gives "-3". A magnitude of 9.2e18 or more, which is beyond qint64, or a non-finite value
     // gives empty text.
@@ -60,18 +59,57 @@
     return QString::number(qint64(number));
 }
 
-void appendName(QStringList &names, const QString &text, const QHash<QString, QString> &table)
-{
-    // The trimmed text is looked up exactly, ignoring no case, and a mapped value replaces it.
-    // Empty names are dropped, even when the table maps to empty. The duplicate check ignores case
-    // and keeps the first spelling, so "Tools" followed by "tools" leaves only "Tools".
-    QString name = text.trimmed();
-    const auto mapped = table.constFind(name);
-    if (mapped != table.constEnd())
-        name = mapped.value();
-    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-        names.append(name);
-}
+// Collects the names for jsonTextList. Every text passes through the same table and the same duplicate
+// check, whichever JSON form it comes from.
+class NameCollector
+{
+public:
+    explicit NameCollector(const QHash<QString, QString> &table)
+        : m_table(table)
+    {
+    }
+
+    void add(const QString &text)
+    {
+        // The trimmed text is looked up exactly, ignoring no case, and a mapped value replaces it.
+        // Empty names are dropped, even when the table maps to empty. The duplicate check ignores
+        // case and keeps the first spelling, so "Tools" followed by "tools" leaves only "Tools".
+        QString name = text.trimmed();
+        const auto mapped = m_table.constFind(name);
+        if (mapped != m_table.constEnd())
+            name = mapped.value();
+        if (!name.isEmpty() && !m_names.contains(name, Qt::CaseInsensitive))
+            m_names.append(name);
+    }
+
+    // Adds the names of a list such as "A, B;;C|", which gives "A", "B" and "C".
+    void addSeparated(QString text)
+    {
+        // Sites write the ampersand of "Werkzeuge & Tools" as "&amp;"; its ";" is not a list
+        // separator, so it is decoded before the separators are unified.
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        text.replace(u';', u',');
+        text.replace(u'|', u',');
+        const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString &piece : pieces)
+            add(piece);
+    }
+
+    // Adds the one name of an object, string or number. Null, booleans and arrays are skipped.
+    void addElement(const QJsonValue &element)
+    {
+        if (element.isObject())
+            add(objectName(element.toObject()));
+        else if (element.isString() || element.isDouble())
+            add(jsonValueText(element));
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    const QHash<QString, QString> &m_table;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -80,15 +118,13 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        qint64 integer = 0;
+    case QJsonValue::Double:
         // Integral numbers print without a fraction, so 3.0 gives "3"; any other number takes the
         // shortest form that reads back the same, such as "0.1". Null, arrays, objects and
         // undefined values give empty text.
-        if (integralValue(value, &integer))
-            return QString::number(integer);
+        if (const std::optional<qint64> integer = integralValue(value))
+            return QString::number(*integer);
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -136,50 +172,27 @@
 
 QStringList jsonTextList(const QJsonValue &value, const QHash<QString, QString> &table)
 {
-    QStringList names;
+    NameCollector collector(table);
     switch (value.type()) {
-    case QJsonValue::String: {
-        // Sites write the ampersand of "Werkzeuge & Tools" as "&amp;"; its ";" is not a list separator.
-        QString text = value.toString();
-        if (text.contains(u'&'))
-            text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        qsizetype start = 0;
-        // Splits at ',', ';' and '|', and the pass at i == size closes the last piece. Empty
-        // pieces are skipped and blank ones vanish in appendName: "A, B;;C|" gives "A", "B" and
-        // "C".
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == u',' || text[i] == u';' || text[i] == u'|') {
-                if (i > start)
-                    appendName(names, text.mid(start, i - start), table);
-                start = i + 1;
-            }
-        }
-        break;
-    }
+    case QJsonValue::String:
+        collector.addSeparated(value.toString());
+        break;
     case QJsonValue::Double:
-        // A lone number is one name: 12.0 gives "12".
-        appendName(names, integerText(value), table);
+        // A lone number is one name without its fraction: 12.0 and 12.9 both give "12".
+        collector.add(integerText(value));
         break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        // Elements that are null, booleans or nested arrays are skipped.
-        for (const QJsonValue &element : array) {
-            if (element.isString())
-                appendName(names, element.toString(), table);
-            else if (element.isDouble())
-                appendName(names, jsonValueText(element), table);
-            else if (element.isObject())
-                appendName(names, objectName(element.toObject()), table);
-        }
-        break;
-    }
-    case QJsonValue::Object:
-        appendName(names, objectName(value.toObject()), table);
-        break;
+        for (const QJsonValue &element : array)
+            collector.addElement(element);
+        break;
+    }
     default:
-        break;
-    }
-    return names;
+        // A lone object gives its name; null, booleans and undefined values give none.
+        collector.addElement(value);
+        break;
+    }
+    return collector.names();
 }
 
 QUrl repositoryBaseUrl(const RepositoryConfig &repository)
